Thin obstacles can vanish from the navigation mesh. A post or fence narrower than the voxel cells is blocked only if it happens to lie over a cell centre. Otherwise the ground under it stays walkable, and agents get paths straight through something solid. Moving the same fence by half a cell changes the result.

A footprint should block ground wherever it stands on the cell grid and whatever its yaw, and a long thin fence should have no gaps along it. Obstacles already wide enough for the cell size must keep their present footprint. Slightly more clearance around thin ones is acceptable.

CollectFootprints copies the obstacle's own size into the footprint. A cylinder gets `f.radius = o.halfExtents.x`, and a box gets its corners from `o.halfExtents.x` and `o.halfExtents.z`. MarkObstacles then passes those shapes to Recast. Recast's area marking tests the centre of each cell against the shape, so a cell that is merely touched is not marked. Nothing in these lines relates the size of the footprint to the size of the cells, and that is the cause of the problem.

Take cells of 0.3, which is the default `cellSize`, with cell centres at 0.15, 0.45 and so on. A post of radius 0.1 at x = 3.0, z = 3.0 has its nearest centres at 2.85 and 3.15 on each axis, about 0.2121 away. Today the radius stays 0.1, so no cell is marked and the post does not exist for the mesh. With a radius of 0.213 the four surrounding centres fall inside, and the post blocks ground.

A fence shows how much this depends on position. With a half size of 5 along x and 0.05 along z, centred at z = 3.0, it covers z from 2.95 to 3.05 and misses the rows at 2.85 and 3.15. Centred at z = 3.15, the same fence covers 3.10 to 3.20 and marks a full row. With the half thickness raised to 0.213, the first position covers 2.787 to 3.213 and marks both rows. The second covers 2.937 to 3.363 and still marks just the row at 3.15.

The minimum follows from the grid. No point is farther from its nearest cell centre than half a cell diagonal, which is 0.7071 cells. A shape containing a circle of that radius around its middle therefore always covers a centre, however it is turned. I use 0.71, which leaves a small margin for float rounding. Half a cell would be enough for a fence along an axis, but a small square box turned by 45 degrees could still slip between the centres. For a long fence, a strip 1.42 cells wide is also wide enough to leave no opening between side-by-side neighbours at any yaw.

I want a lower limit and not a fixed margin added to every obstacle. A margin would also push agents away from rocks and trees that are marked properly today. With the limit, a radius of 0.5 at cells of 0.3 stays 0.5, because the minimum is only 0.213. Asking for smaller cells is no real answer either, since that makes the whole build more expensive for the sake of a few posts.

The widening belongs in CollectFootprints and not next to the marking calls. MarkObstacles first skips footprints whose `minX` to `maxZ` bounds miss the tile, so those bounds have to describe the widened shape. Computing the half sizes once, before `reach`, the radius and the box corners, keeps all of them consistent. The cell size comes from `in.settings`, so that pointer has to be set before the footprints are collected. Build probably does this already, but I still have to check it, because `in.config` may not be filled at that point.

There are two side effects. `reach` feeds `below`, so a thin footprint also extends slightly further down: for the post, `below` goes from 1.1 to 1.213. That is harmless, as it only follows the wider rim. Erosion still applies on top, so agents keep a little more distance from a thin obstacle than its true size requires. The check that leaves out broken obstacles should go on looking at the original size, so that a zero-sized one is not turned into a valid footprint.

A test should put a thin cylinder on flat ground at a corner between cells and expect no polygon at its centre, then repeat that at a cell centre. A thin fence across the whole terrain should separate its two sides at yaws of 0, 30 and 45 degrees. A cylinder of radius 0.5 with default settings should give the same polygons as today.

@@ -45,7 +45,8 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
-// An obstacle's footprint in world space, checked once before the tiles are built.
+// An obstacle's footprint in world space, checked once before the tiles are built. One that is thin
+// for the cell size is stored widened, so it can be larger than the obstacle itself.
 struct Footprint {
   // Selects the shape fields in use: base and radius for a cylinder, corners for a box. The height
   // range and the min/max bounds are filled for both.
@@ -143,7 +144,19 @@
   return true;
 }
 
-// Obstacles become footprints; a broken one is skipped with a warning naming it.
+// Widens a footprint's half size, where needed, to the least that is sure to block some ground.
+// With cells of 0.3 a post of radius 0.1 gets 0.213, while a rock of radius 0.5 keeps its size.
+float CoveringHalfSize(float halfSize, float cellSize) {
+  // Recast marks a cell only when its centre lies inside the shape. The nearest centre can be half
+  // a cell diagonal away, 0.7071 cells; the rest is a margin for rounding. A shape that reaches
+  // this far from its middle in every direction covers a centre at any position and yaw, and a
+  // long strip of this half width leaves no gap between the cells it marks.
+  constexpr float kMinReachCells = 0.71f;
+  return std::max(halfSize, kMinReachCells * cellSize);
+}
+
+// Obstacles become footprints; a broken one is skipped with a warning naming it. Reads the cell
+// size from in.settings, which must be set before the call.
 void CollectFootprints(const TerrainData& t, const std::string& context, BuildInput& in) {
   in.footprints.reserve(t.obstacles.size());
   for (size_t i = 0; i < t.obstacles.size(); ++i) {
@@ -160,9 +173,13 @@
     }
     Footprint f;
     f.cylinder = cylinder;
+    // The horizontal half sizes to mark. Everything below uses these and not the obstacle's own, so
+    // that the bounds agree with the widened shape. A cylinder needs only halfX, its radius.
+    const float halfX = CoveringHalfSize(o.halfExtents.x, in.settings->cellSize);
+    const float halfZ = CoveringHalfSize(o.halfExtents.z, in.settings->cellSize);
     // The base sits on the ground at its centre; on a slope the ground at its rim is
     // lower, so the footprint reaches a little below the base.
-    const float reach = cylinder ? o.halfExtents.x : std::max(o.halfExtents.x, o.halfExtents.z);
+    const float reach = cylinder ? halfX : std::max(halfX, halfZ);
     const float below = reach + 1.0f;
     // The centre's y is the base, so the top is two half heights above it. A cylinder of radius 2
     // and half height 3 at y = 10 covers 7 to 16.
@@ -173,7 +190,7 @@
       f.base[0] = o.center.x;
       f.base[1] = f.hmin;
       f.base[2] = o.center.z;
-      f.radius = o.halfExtents.x;
+      f.radius = halfX;
       f.minX = o.center.x - f.radius;
       f.maxX = o.center.x + f.radius;
       f.minZ = o.center.z - f.radius;
@@ -184,8 +201,8 @@
       const float c = std::cos(yaw), s = std::sin(yaw);
       // The corners go round the outline in order, as the convex polygon marking needs; swapping
       // two would cross the sides.
-      const float lx[4] = {-o.halfExtents.x, o.halfExtents.x, o.halfExtents.x, -o.halfExtents.x};
-      const float lz[4] = {-o.halfExtents.z, -o.halfExtents.z, o.halfExtents.z, o.halfExtents.z};
+      const float lx[4] = {-halfX, halfX, halfX, -halfX};
+      const float lz[4] = {-halfZ, -halfZ, halfZ, halfZ};
       // Starts inverted, so that the first corner sets all four bounds.
       f.minX = f.minZ = 1e30f;
       f.maxX = f.maxZ = -1e30f;
@@ -272,6 +289,8 @@
     // Compared with the tile's bounds including its border, because an obstacle just outside the
     // tile can still narrow the walkable area inside it through erosion.
     if (f.maxX < bmin[0] || f.minX > bmax[0] || f.maxZ < bmin[2] || f.minZ > bmax[2]) continue;
+    // Both calls below test cell centres only; the footprints were made wide enough for that when
+    // they were collected.
     if (f.cylinder) {
       // The height is measured from the base, whose y is hmin, so the marked range ends at hmax.
       rcMarkCylinderArea(&ctx, f.base, f.radius, f.hmax - f.hmin, RC_NULL_AREA, chf);
